In the Windows replacement file, several failing system calls spell out the same steps by hand: fill in the error, return false, close the block. The rule that a read-only file or a folder is not replaced is written twice. `Close` carries a flag through four steps to decide which failure to report, and `CreateReplacementFile` has two separate failure exits. This hides the few places where the order of calls matters. Please simplify these spots so that each rule is stated once. Results, error codes and the order of the system calls must stay as they are.

I start from what these functions have in common. `Write`, `Close`, `TakeOldAttributes` and `OldFileMayBeReplaced` all return a bool and describe a failure through a `SystemError`. When a Windows call fails, they call `SetFromLastError` or `SetFromCode` and then return false. That is mostly the same pair of statements, and with the braces it takes four lines in most of these places. None of it is wrong, but it takes up more of the reader's attention than the system calls do.

The second repetition is a rule, not a pattern. `HeldOpenAgainstTheMove` decides that a file is neither read-only nor a folder by masking its attributes with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY`. `OldFileMayBeReplaced` masks with the same two flags in the other order, to refuse the file before anything is written. The two must agree: if one gained a flag and the other did not, the early refusal and the later explanation of a refused move would contradict each other.

For the failure pair I want a small helper, `Fail`, that fills the error and returns false. It needs two forms. One takes only the error and calls `SetFromLastError`; the other also takes a code and calls `SetFromCode`. A single form with `GetLastError()` passed at each call site would also be possible, but it would assume that `SetFromLastError` does nothing beyond that. This is probably true, but keeping both existing functions in use means I do not have to rely on it.

A macro would save a little more text, but it would hide a return statement inside an expression, which is worse than the repetition. With a function, the return stays visible at the call site. The helpers belong in the unnamed namespace next to `HeldOpenAgainstTheMove`, so nothing outside this source file has to know about them.

For the attribute rule, a predicate named `AttributesBarReplacing` is enough. It has one trap: `INVALID_FILE_ATTRIBUTES` has every bit set, so the predicate returns true for a file whose attributes could not be read. `HeldOpenAgainstTheMove` could use that to drop its own comparison, but the result would then be right only by accident. I keep the explicit comparison there, and `OldFileMayBeReplaced` also deals with the invalid value before it reaches the predicate.

`Close` needs more care. Today it flushes, records the result in `flushed`, fills the error if the flush failed, clears `m_handle`, closes the handle, and fills the error from the close only if the flush had succeeded. The intent is simple: always close, and report the flush failure if there is one. The reader has to work that out from the condition `!CloseHandle(handle) && flushed`.

I prefer to give the flush failure a branch of its own. The function first takes the handle out of the member with `std::exchange`, which `<utility>` already provides. If the flush fails, it fills the error, closes the handle and returns false. Otherwise the result of `CloseHandle` decides. The error must be filled before `CloseHandle` runs, because a failing close could replace the last error. For that reason this branch calls `SetFromLastError` directly instead of ending on `Fail`.

Clearing `m_handle` before the flush instead of after it changes nothing that a caller can observe. The member holds `INVALID_HANDLE_VALUE` when `Close` returns on every path, as it does today, and nothing between the two statements reads it. The system still sees one flush followed by one close. Replacement.cpp stops when `Write` or `Close` returns false and passes the same error object to both, so it receives the same result and the same reason.

`CreateReplacementFile` returns a pointer, so `Fail` does not fit there. Its awkwardness is the two exits: one inside the loop for a code that does not mean the name is taken, and one after 100 attempts that reports `ERROR_FILE_EXISTS`. I can merge them by declaring `code` before the loop with the value `ERROR_FILE_EXISTS` and continuing only while it still has that value. `ERROR_ALREADY_EXISTS` is converted to `ERROR_FILE_EXISTS` right after it is read, so both codes lead to another attempt.

That conversion is not cosmetic. Suppose all 100 attempts fail with `ERROR_ALREADY_EXISTS`, which is 183. The present lines report `ERROR_FILE_EXISTS`, which is 80, because the last `SetFromCode` names that constant. If the loop simply kept the last code, the caller would get 183 instead. With the conversion, `code` is 80 after every such attempt and the single exit reports 80. If the first attempt fails with `ERROR_PATH_NOT_FOUND`, which is 3, the present lines report 3 and return nullptr at once. In the new form the loop condition fails after that one attempt, and the same 3 is reported.

A second example follows the attribute rule. Take an old file whose attributes are 0x21, read-only plus archive. Today the mask 0x11 leaves 0x01, so `OldFileMayBeReplaced` sets `ERROR_ACCESS_DENIED` and returns false without opening the file. `AttributesBarReplacing` computes the same 0x01 and returns true, and `Fail` sets the same code and returns false. With attributes 0x20 the mask leaves 0, and both forms go on to `CreateFileA`.

In `OldFileMayBeReplaced`, a missing old file is the one failed query that counts as success. Today `ERROR_FILE_NOT_FOUND` returns true before the error is touched. Written as `code == ERROR_FILE_NOT_FOUND || Fail(error, code)`, the short circuit keeps both properties: the result is true, and `Fail` is not called. Any other code, such as the one for a missing directory, still fills the error. The code has to be read into a variable first, because it is both compared and reported.

The same form suits `TakeOldAttributes` and the last step of `Close`, where the success of one call is the result of the whole function. I compare the BOOL with zero before the `||`, so the expression reads as a success test. In `Write` and for the handle check an early return is clearer, because work follows when the call succeeds. For the same reason I do not force one shape on every call.

Tests should pin down the behaviour, not the helpers. On Windows, `MayReplace` should return true and leave the error's code at 0 for a missing name, and should give `ERROR_ACCESS_DENIED` for a read-only file and for a folder. Creating a replacement in a folder that does not exist should return nullptr with the system's own code. An ordinary write, close and `TakeOldAttributes` on a hidden file should succeed and leave the new file hidden. A failing flush and 100 taken names are hard to provoke with real files, so I would check those two paths by reading them against the present code.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Puts the system's last error into `error`. Always false, for a function to end on when a call
+// of its failed: no other system call may come between that call and this.
+bool Fail(SystemError& error) {
+  SetFromLastError(error);
+  return false;
+}
+
+// The same for the system's error `code`, read before or chosen by the caller.
+bool Fail(SystemError& error, DWORD code) {
+  SetFromCode(error, code);
+  return false;
+}
+
+// Whether a file with these `attributes` is not to be replaced: it is read-only, or a folder.
+// Asks for attributes that were read: INVALID_FILE_ATTRIBUTES has every bit set.
+bool AttributesBarReplacing(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 // Whether a move refused with access denied was refused because another program holds the file
 // `name` open without sharing deletion: what Windows says then, on a file that is neither
 // read-only nor a folder.
 bool HeldOpenAgainstTheMove(const char* name) {
   const DWORD attributes = GetFileAttributesA(name);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && !AttributesBarReplacing(attributes);
 }
 
 class Win32ReplacementFile final : public ReplacementFile {
@@ -40,10 +58,7 @@
     while (size > 0) {
       const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(m_handle, data, chunk, &written, nullptr)) {
-        SetFromLastError(error);
-        return false;
-      }
+      if (!WriteFile(m_handle, data, chunk, &written, nullptr)) return Fail(error);
       data += written;
       size -= written;
     }
@@ -51,16 +66,15 @@
   }
 
   bool Close(SystemError& error) override {
+    const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
     // Without the flush a crash after the move could leave an empty file under the old name.
-    const bool flushed = FlushFileBuffers(m_handle) != 0;
-    if (!flushed) SetFromLastError(error);
-    const HANDLE handle = m_handle;
-    m_handle = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle) && flushed) {
+    if (!FlushFileBuffers(handle)) {
+      // Told before the handle is closed: closing may fail too, and put its own error in place.
       SetFromLastError(error);
+      CloseHandle(handle);
       return false;
     }
-    return flushed;
+    return CloseHandle(handle) != 0 || Fail(error);
   }
 
   // The move keeps the new file's attributes: it takes the old one's first, so that a hidden or
@@ -70,11 +84,8 @@
     if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (!SetFileAttributesA(m_tempName.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
-      SetFromLastError(error);
-      return false;
-    }
-    return true;
+    return SetFileAttributesA(m_tempName.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0 ||
+           Fail(error);
   }
 
   bool Commit(SystemError& error) override {
@@ -105,29 +116,23 @@
   const DWORD attributes = GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return true;
-    SetFromCode(error, code);
-    return false;
+    return code == ERROR_FILE_NOT_FOUND || Fail(error, code);
   }
   // Windows refuses to open either for writing; say so here too, where the system might not
   // (Wine run by root opens read-only files all the same).
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    SetFromCode(error, ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (AttributesBarReplacing(attributes)) return Fail(error, ERROR_ACCESS_DENIED);
   const HANDLE handle = CreateFileA(name, GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetFromLastError(error);
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return Fail(error);
   CloseHandle(handle);
   return true;
 }
 
 std::unique_ptr<ReplacementFile> CreateReplacementFile(const char* name, SystemError& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Stays ERROR_FILE_EXISTS as long as the names tried are taken; any other code ends the loop.
+  DWORD code = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
     // One case only: Windows names do not tell letters' cases apart.
     std::string tempName = TemporaryName(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     const HANDLE handle = CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -135,13 +140,11 @@
     if (handle != INVALID_HANDLE_VALUE) {
       return std::make_unique<Win32ReplacementFile>(handle, std::move(tempName), name);
     }
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      SetFromCode(error, code);
-      return nullptr;
-    }
+    code = GetLastError();
+    // Windows has two codes for a name that is taken: both are told as this one.
+    if (code == ERROR_ALREADY_EXISTS) code = ERROR_FILE_EXISTS;
   }
-  SetFromCode(error, ERROR_FILE_EXISTS);
+  SetFromCode(error, code);
   return nullptr;
 }
 
